A change to a table can be stored without its listeners hearing of it. If one listener throws, those after it are skipped, and changes queued meanwhile wait until some later change, which is then announced before them. If memory runs out while a change is being queued, the new value stays in the item although nobody will be told. Listeners mirror table state, so a missed message leaves them wrong. Wanted: a throwing listener keeps no other from hearing, queued changes still follow, and the sender then gets the first exception. A change that cannot be queued leaves the item as it was.

`ItemChange` does two things: it stores a value in an item, and it makes sure that listeners are told. The present code treats these as one straight sequence, and an exception anywhere after `item.value = fresh` separates them. The value is then in the table, while some or all of the listeners do not know of it. There are two ways to get there, and I want to close both.

The first way is a listener that throws. `tell` calls `client.function(message)` in a plain loop, so an exception leaves the loop and no client with a higher index is called. It then leaves `ItemChange` from inside the block that holds the `Round`, which skips the `while` loop over `m_queue` as well as `FlushFreelist()`. Whatever was queued stays queued, and replaced values stay on `m_freeList` until some later call gets that far.

A concrete case: a table has `health` at 100, and listeners A and B are registered in that order. The game calls `Set("health", 80)` and A throws. Today the item holds 80, B is never called, and the exception reaches the game. Setting 80 again does not help B, because the table interface announces a value only if it differs from the one before. B goes on showing 100 until `health` takes yet another value.

The queue makes it worse. Suppose A first sets `alarm` to 1 and then throws. That inner change arrives with `m_dispatchDepth` not 0 and `MSG_POST`, so it is stored and goes to `m_queue`. The exception then skips the loop that would have announced it. If the next change is `Set("score", 5)`, `tell(message, callback)` announces the score first, and only then does the loop reach the older `alarm`. The message is late and out of order, and until then its `QueuedNotify` also keeps a reference on the table.

The second way is a lack of memory. In the posting branch, `m_queue.emplace_back` runs after `item.value = fresh`. It needs a list node, a copy of the key text and perhaps a copy of the value text, and any of these can throw `std::bad_alloc`. If a listener changes `name` from "Bob" to "Ada" and that allocation fails, the listener gets an exception although the item already says "Ada", and no message exists. A retry with "Ada" counts as no change, so it is not announced either.

For the throwing listener I let every call run and remember the first exception. A small helper, `FirstFailure`, wraps a call, stores `std::current_exception()` if it is the first one, and rethrows it on request. `tell` uses it around each client and rethrows after its loop. `ItemChange` uses it around each `tell`, so the queue is emptied whatever happens, and it rethrows after `FlushFreelist()`. In the example, B hears of 80, then A and B hear of `alarm`, and then the game gets A's exception from `health`.

I considered draining the queue from the destructor of `Round`, since that runs during unwinding anyway. That would call foreign functions while an exception is in flight, and a second exception leaving the destructor would end the process. It would not help the clients skipped inside `tell` either. Clearing the queue on failure would restore a tidy state, but it would throw away announcements of values that are already stored, which is the very fault I want to remove.

Swallowing the exception is no option, because today the sender learns that something went wrong and should go on learning it. What the sender can notice is the timing: the exception now arrives after the remaining listeners and the queue have been served. If several listeners fail, only the first exception comes through. I take the first because later failures are often consequences of it, and one exception is all that a caller can receive.

For the lack of memory I reorder the work instead of undoing it. `reserveFreelist(1)` makes room for the replaced value, `CopiedValue` takes the copy for the item, and the queued message is built in a local list called `waiting`. Only then does the old value go to `m_freeList` and the new one into the item, and `splice` moves the finished node to the end of `m_queue` without allocating. In the example, a failure now leaves "Bob" in the item, and the copy of "Ada" goes back to the manager.

The alternative was to keep the order and restore the old value in a `catch` around `emplace_back`. That needs the old value popped off the free list, put back into the item and the new copy freed, all in the right sequence and next to the existing `catch` around `CopyValue`. Having nothing to restore is easier to check. `CopiedValue` frees its copy unless `take()` has been called, and the constructor of `QueuedNotify` can use it in place of its own `try` block for the key text.

The order of the preparations matters in one respect. The copy for the item is taken before the message is built, so building the message is the last step that can fail, and a finished `QueuedNotify` never has to be destroyed because of a later failure. The message is now built from `value` and not from the item's fresh copy. The text is the same, and `QueuedNotify` copies it in either case, so listeners receive equal data.

Nesting still behaves sensibly. A listener that calls `SendCommand` starts its own pass, which tells everyone, empties the queue and then rethrows to that listener. It may handle the exception there. If it does not, the enclosing `tell` records it as this listener's failure and goes on with the next client. A listener that throws on each message and also posts on each message now keeps going where the exception used to stop it, but listeners that answer every change with another one are already documented as never ending.

Without a failure nothing changes in what listeners see. The item is set before any of them runs, `fresh` is still what the direct message points at, clients are called in index order, and the filter on `client.table` and `callback` stays. `Round` still covers both the direct message and the queue, so replaced values outlive every call. The extra cost is a `try` block around each call and an empty local list for each change, which I expect to be negligible.

A test should register a throwing listener before a recording one, set a value, and expect both the exception and the record. A second should let the throwing listener post a change first, and check that it is announced before `Set` returns and that the next change does not bring it up again. A third should have two listeners throw different exceptions and expect the first. The string count should be back at its starting value once the tables are gone. The memory case needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace Qel {
 
@@ -21,6 +23,52 @@
 {
     return value.isString() || value.isTable();
 }
+
+// A copy of a value that goes back to the manager unless it is taken over.
+class CopiedValue {
+public:
+    CopiedValue(cTableManager &manager, varType const &value)
+        : m_manager(manager), m_value(manager.CopyValue(value))
+    {
+    }
+    ~CopiedValue() { m_manager.FreeValue(m_value); }
+
+    varType take() { return std::exchange(m_value, varType()); }
+
+    CopiedValue(CopiedValue const &) = delete;
+    CopiedValue &operator=(CopiedValue const &) = delete;
+
+private:
+    cTableManager &m_manager;
+    varType m_value;
+};
+
+// Keeps the first exception of several calls, so that one that fails does not prevent the others.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(Call const &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing if no call has failed.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -77,14 +125,11 @@
 
 cTableManager::QueuedNotify::QueuedNotify(cTableManager &owner, sMsgNotify const &message,
                                           NotifyCallback callback)
-    : sMsgNotify(message), manager(owner), keyText(owner.CopyValue(message.key.name))
-{
-    try {
-        copy = owner.CopyValue(*message.value);
-    } catch (...) {
-        owner.FreeValue(keyText);
-        throw;
-    }
+    : sMsgNotify(message), manager(owner)
+{
+    CopiedValue ownKey(owner, message.key.name);
+    copy = owner.CopyValue(*message.value);
+    keyText = ownKey.take();
     key.name = keyText.toStPtr();
     value = &copy;
     sender = callback;
@@ -249,51 +294,62 @@
 void cTableManager::ItemChange(cVarTable const &table, cVarTable::KeyVal &item, varType const &value,
                                eMsgMode mode, NotifyCallback callback)
 {
+    // All that needs memory comes first: a value that is stored is announced, too. The message is the last of
+    // it, so that a finished one need not be taken back.
     bool const replaces = ownsSomething(item.value);
     if (replaces) {
+        reserveFreelist(1);
+    }
+    CopiedValue copy(*this, value);
+    bool const posted = m_dispatchDepth != 0 && mode == MSG_POST;
+    std::list<QueuedNotify> waiting;
+    if (posted) {
+        waiting.emplace_back(*this, sMsgNotify{nullptr, &table, item.key, &value, nullptr}, callback);
+    }
+
+    // Nothing fails from here until the first listener is called.
+    if (replaces) {
         m_freeList.push_back(item.value);
     }
-    varType fresh;
-    try {
-        fresh = CopyValue(value);
-    } catch (...) {
-        if (replaces) {
-            m_freeList.pop_back();
-        }
-        throw;
-    }
+    varType const fresh = copy.take();
     item.value = fresh;
-
-    // From here on the item is not looked at: a listener may move or remove it.
+    if (posted) {
+        m_queue.splice(m_queue.end(), waiting);
+        return;
+    }
+
+    // Once listeners are told the item is not looked at: they may move or remove it.
     sMsgNotify const message{nullptr, &table, item.key, &fresh, nullptr};
-    if (m_dispatchDepth != 0 && mode == MSG_POST) {
-        m_queue.emplace_back(*this, message, callback);
-        return;
-    }
     TableHold const hold(table);
+    FirstFailure failure;
     {
         Round const round(*this);
-        tell(message, callback);
+        failure.guard([&] { tell(message, callback); });
         while (!m_queue.empty()) {
             std::list<QueuedNotify> front;
             front.splice(front.begin(), m_queue, m_queue.begin());
-            tell(front.front(), front.front().sender);
+            failure.guard([&] { tell(front.front(), front.front().sender); });
         }
     }
     FlushFreelist();
-}
+    failure.rethrow();
+}
+
+// A listener that throws does not keep the others from hearing: its exception goes on after the last one.
 
 void cTableManager::tell(sMsgNotify message, NotifyCallback callback)
 {
+    FirstFailure failure;
     Dispatch const dispatch(*this);
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
         sNotifyClient const client = m_clients[i];
         bool const hears = client.table == nullptr || client.table == message.table;
         if (hears && client.function != callback && client.function != nullptr) {
             message.user = client.user;
-            client.function(message);
-        }
-    }
+            failure.guard([&] { client.function(message); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Does discard() put it on the list?
